When a user exports settings and types a name without an ending, such as `classroom`, the file can be written under exactly that name, because not every platform's save dialog completes it. The import dialog then filters for `*.json` and does not list the file, so an export made to clone an indicator seems to have vanished.

Names chosen in the system save dialog should always end in `.json`, in either case of letters. If completing a name lands on a file that already exists, the user must get the chance to confirm or choose again before it is overwritten. Cancelling must still do nothing.

The system chooser builds one filter, the translated text followed by ` (*.json)`, and passes it to both `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. For opening, the filter decides which files the user sees. For saving, it promises nothing about the result: whether the ending is added to a typed name depends on the platform's dialog. The chooser returns whatever it gets, so a bare name goes straight back to the export.

Take a user who replaces the suggested name with `classroom` in a dialog that adds no ending. Today the chooser returns `/home/user/classroom`, and the export goes to that path. Import later opens with the `*.json` filter and leaves the file out. With the new lines the name becomes `/home/user/classroom.json`, which the import filter matches. A user who accepts the suggested name, say `quorvane-ROOM-12-2025-03-01.json`, gets the same path before and after, because it already has the ending.

The simplest repair would be to append the ending and return, but that opens a worse hole. The save dialog asks about overwriting the name as it was typed. If `classroom` does not exist but `classroom.json` does, the dialog has no reason to ask, and the completed path would silently replace an earlier export. So when the completed name exists, I open the save dialog again with that name as the suggestion. The user can accept it and answer the dialog's own overwrite question, type something else, or cancel. This needs no new text in the translations.

I also considered building a `QFileDialog` object and calling `setDefaultSuffix`. It is shorter, but with a native dialog the suffix may be added after that dialog has asked its overwrite question, so the same hole could remain on some platforms. It also adds the suffix only to names that have none. A name such as `room-1.2` would count as having the suffix `2` and would still be missing from the import list. Comparing the end of the path with `.json` avoids both problems, at the price of turning `settings.txt` into `settings.txt.json`. I accept that, since the import filter would not match `settings.txt` either.

The completion has to be a loop and not a single step, because the second dialog can return another bare name. Each pass either leaves a path with the right ending, which finishes the loop, or leaves the user's new answer to be checked again. An empty path also finishes it, so cancelling the first or the second dialog still yields the empty string that the export takes as a request to do nothing. The comparison ignores case, so `CLASSROOM.JSON` stays as typed. If the user types `classroom` and a file with that bare name exists, the dialog may ask about it needlessly, but that file is then left alone.

I keep this inside the system chooser and out of `exportSettings`. The dialog, its parent and its filter are at hand there, and the question about an existing file belongs with the dialog. The tests pass their own chooser to the bar, and the path such a chooser returns is still the one the export uses. A replacement chooser is therefore responsible for its own names, and I say so in the comment on the contract.

The ending is currently spelled out in the filter and in the suggested name, and the check would make a third place. One constant, `settingsSuffix`, serves all three, so the filter and the completed name cannot drift apart. The filter and the suggestion come out character for character as before. I declare both as `QString` explicitly, because they are now joined from several parts.

A static dialog call is awkward to drive from an automated test, so the completion probably needs a manual check on a platform whose dialog adds no ending. The cases worth pinning down are a bare name, a name with a dot such as `room-1.2`, a bare name whose completed form exists, and a cancel in the second dialog. An automated test can still check that the name suggested to an injected chooser ends in `.json`.

@@ -26,6 +26,10 @@
 
 constexpr int statusBelow = 8; // px between the status line and the groups under it
 
+// The ending of a settings file's name. The dialogs filter by it, so a file without it would not
+// be offered for import.
+constexpr QLatin1String settingsSuffix{".json"};
+
 // Converts to local time before formatting, and uses the widget's locale so that the order of day
 // and month follows the interface.
 QString when(const QWidget& widget, const QDateTime& time) {
@@ -42,6 +46,23 @@
     }
     // Any reason that is not recognised is shown as a manual backup.
     return reason == beforeSaveReason() ? message("backupBeforeSave") : message("backupManual");
+}
+
+// Asks for the file to export to and makes sure that its name ends in `settingsSuffix`, which not
+// every platform's dialog adds to a typed name. Empty when the user cancels.
+QString chooseExportFile(QWidget* parent, const QString& suggested, const QString& filter) {
+    const auto title = message("exportSettingsTitle");
+    auto path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    while (!path.isEmpty() && !path.endsWith(settingsSuffix, Qt::CaseInsensitive)) {
+        path += settingsSuffix;
+        // The dialog asked about overwriting the name as typed, not the completed one. Opening it
+        // again with the completed name lets the user confirm that or choose another, which may
+        // lack the ending too.
+        if (QFileInfo::exists(path)) {
+            path = QFileDialog::getSaveFileName(parent, title, path, filter);
+        }
+    }
+    return path;
 }
 
 // Messages show the name without its folders, which keeps the status line short.
@@ -145,11 +166,13 @@
 
 SettingsFileBar::FileChooser SettingsFileBar::systemFileChooser() {
     // Both dialogs return an empty string when cancelled, and the callers take that as a request
-    // to do nothing. A replacement chooser has to do the same.
+    // to do nothing. A replacement chooser has to do the same. The export writes to the path as
+    // returned, so completing the name is the chooser's task as well.
     return [](QWidget* parent, FileMode mode, const QString& suggested) {
-        const auto filter = message("settingsFileFilter") + QStringLiteral(" (*.json)");
+        const QString filter =
+            message("settingsFileFilter") + QStringLiteral(" (*") + settingsSuffix + QLatin1Char(')');
         return mode == FileMode::Save
-                   ? QFileDialog::getSaveFileName(parent, message("exportSettingsTitle"), suggested, filter)
+                   ? chooseExportFile(parent, suggested, filter)
                    : QFileDialog::getOpenFileName(parent, message("importSettingsTitle"), suggested, filter);
     };
 }
@@ -189,8 +212,10 @@
     if (!record) {
         return;
     }
-    const auto suggested = QStringLiteral("quorvane-%1-%2.json")
-                               .arg(record->device.id, record->savedAt.toLocalTime().toString(u"yyyy-MM-dd"));
+    const QString suggested =
+        QStringLiteral("quorvane-%1-%2")
+            .arg(record->device.id, record->savedAt.toLocalTime().toString(u"yyyy-MM-dd")) +
+        settingsSuffix;
     const auto path = chooseFile_(this, FileMode::Save, suggested);
     if (path.isEmpty()) {
         return;
